When a music track hangs while loading and no other track can be started, the deck goes on showing it as loading indefinitely, and the host can't tell that it has been given up. Show such a track as failed, with the reason, and write to the log why nothing followed. A failed track should stay failed while the TV page merely repeats that it is loading.

When watchCheck finds a stuck track, it records a problem and calls MusicNext, but it discards the result with a void cast. That is fine while a track follows, because the new one replaces the stuck one. When MusicNext fails, though, nothing touches mus_, so its state remains "loading". The control screen then shows a track that seems about to start, and the watch probably times the same token again and records the same problem once more. The reason in the Result, such as an empty queue, is lost.

The deck already has a state for this: "error", with a text in err. I therefore keep the result of MusicNext, return if it succeeded, and otherwise log its text, set the state to "error" with "didn't start within 30 s" in err, and push. I do this only after MusicNext has failed, because marking the track beforehand would briefly show an error even when a follower starts normally. Clearing mus_ would also end the loading display, but then a page that finally gets the track going would have its reports dropped by the token check in MusicReport. Keeping the track lets a late "playing" report bring it back.

The lock is released while MusicNext runs, so the deck may change in the meantime. Before writing, I check again that mus_ exists, has the token of stuck and is still "loading". If the host has started something else or the page has reported progress, the deck is left alone. The log line and the push stay outside the engine mutex, as its rules require.

MusicReport has to change too, because it copies the state of any report whose token matches. Suppose token 7 is marked "error" and the page, still waiting for the file, reports "loading" for token 7. Under the present lines changed becomes true and the state goes back to "loading", which would undo the mark. With the new check that report is ignored and the deck keeps "error" and its text. A "playing" report for token 7 still passes and sets the state to "playing". The check also covers a track whose error came from the page itself, which I think is right: loading alone doesn't show that the failure is over. If the page later reports "error" for a track the watch has marked, changed is false, so it is not treated as a new failure.

One consequence is that the watch no longer retries by itself once the track is marked, so a song queued afterwards probably waits until the host asks for music. A test should let a track load past the limit with nothing to follow and expect "error" with the text. It should then send a "loading" report and expect no change, and a "playing" report and expect recovery. A second case with a follower should still see the next track start.

@@ -193,6 +193,10 @@
   {
     MutexLock lock(engine_.mutex());
     if (!mus_ || in->token != mus_->token) return;
+    // A failed track stays failed while the page only says that it is loading: watchCheck may have
+    // given it up with the page still waiting for the file. Any other state is taken over, so a
+    // track that gets going after all recovers.
+    if (mus_->state == "error" && in->state == "loading") return;
     changed = in->state != mus_->state;
     mus_->state = in->state;
     mus_->pos = in->pos;
@@ -314,7 +318,20 @@
   }
   if (!stuck) return;
   problem("music", "{} - {} didn't start within 30 s - next track", stuck->artist, stuck->title);
-  (void)MusicNext();
+  auto next = MusicNext();
+  if (next) return;
+  logf("music: {}", next.error().text);
+  // Nothing replaced the stuck track, so it is shown as failed instead of loading for good. It
+  // stays on the deck, and a late report from the page can still bring it back.
+  {
+    MutexLock lock(engine_.mutex());
+    // The mutex was free during MusicNext: another track may be on the deck by now, or the page
+    // may have reported on this one.
+    if (!mus_ || mus_->token != stuck->token || mus_->state != "loading") return;
+    mus_->state = "error";
+    mus_->err = "didn't start within 30 s";
+  }
+  engine_.push();
 }
 
 // A track in "error" doesn't count as ended here.
